TestHttpServer treats a POST, PUT or PATCH whose body could not be read in full as a normal request. If the connection breaks midway, the body exceeds the 16 MiB limit, or the multipart data is malformed, the fragment is still recorded and passed to the route's handler, and the handler's status becomes the reply. A test can then pass on an upload that never arrived whole. Such a request should get an error status with a short plain-text explanation, and should be neither recorded nor given to a handler. It should still count towards the request limit.

The weak point is ReadBody. It pulls the body through httplib's content reader, once with the multipart callbacks and once with the plain data callback, and both calls return a bool that says whether the body was read to its end. ReadBody is void and drops that bool in both places. Record then carries on as if the body were whole, and Serve stores the result and asks Answer for a reply.

The status is lost as well. When its reader fails, httplib probably sets res.status itself, to 413 for a body over the limit and to 400 otherwise. Serve then runs res.status = answer.status, so whatever httplib decided is replaced by the handler's choice. A client that sent too much is told 200 if the handler says 200.

Take a url-encoded POST that announces 20 bytes, uuid=abc&reward=gold, where the connection breaks after the first 12. Today out.body is uuid=abc&rew, DecodeFields turns that into uuid with the value abc and rew with an empty value, and the request is pushed into requests. A test that only checks uuid is satisfied, although reward never arrived. With the failure respected, Record yields no request, nothing is pushed, no handler runs, and the status is an error.

The second example is a body of 17 MiB, which is 17,825,792 bytes against the 16,777,216 of kMaxPayload. Today the reader fails, the recorded body is either empty or just a beginning, and the handler still answers. Afterwards the client receives httplib's error status, probably 413, and the test sees no recorded request. The multipart case is the most misleading one, because Form gives "" for an absent field: the macro recorder test expects upload->Form("description") to be "", and a form cut off before that field would satisfy the same check.

So I let ReadBody return a bool and Record return a std::optional<RecordedRequest>, which is empty when the body did not arrive whole. The alternative is to keep the fragment and mark it with a flag on RecordedRequest, but that type is declared in the header, and each test would have to remember to look at the flag. Leaving the request out makes the mistake visible by itself: LastRequest does not return it and WaitForRequests does not count it. The optional also means Serve cannot pass a fragment to Answer by accident.

For the status, I keep what httplib has set if it is already 400 or higher, and otherwise use 400. Always writing 400 would throw away the distinction between a body that is too large and one that is broken. Relying on httplib alone would leave the reply without an error status if some failure path did not set one. The reply also gets a short plain-text body, in the same way as the refusal for too many requests, so a puzzled test author can read the cause.

The position of the check inside Serve matters. I put it under the lock, after the request limit has been applied and before push_back. An incomplete request therefore still increases seen, as it does now, and once the limit is passed the refusal for too many requests still takes precedence. Returning at that point also skips recorded.notify_all, which is right because nothing was recorded that a waiting thread could be interested in.

Inside ReadBody, the form fields must not be built from parts that stopped halfway, so the multipart branch returns false before the loop that fills formFields. The branch with a null reader returns true: there httplib has already dealt with the body before Serve is called, and a failure at that stage probably never reaches this code. The decoding of url-encoded fields in Record is skipped too, since Record leaves as soon as ReadBody reports a failure.

Requests whose body is read to its end follow the same path as before, including those that match no route. One thing still has to be checked against the httplib version in use: how its reader reports a POST that has neither a Content-Length nor a chunked body, and a multipart body without any parts. If it calls those failures, they now get an error where they used to reach the handler. The clients under test probably send a length and at least one part, so I do not expect this to matter to them.

A test should open a raw connection, announce 20 bytes, send 12 and shut down its sending side, then expect a 400, a RequestCount of 0 and a handler that was not called. A second should post a body one byte over the limit and check for an error status and no record, and a body of exactly the limit should still be recorded in full. A third should cut a multipart body inside a part. Finally, with a limit of 1, a complete request after an incomplete one should be refused with 503, which pins down the counting.

@@ -1,11 +1,12 @@
 /*
  * Runs an httplib server on a loopback port and sends its traffic through State::Serve, which
  * turns a request into a RecordedRequest, stores it, and only then looks for a handler and sends
- * the reply. Routing uses a list kept here instead of httplib's own patterns, so routes can change
- * while the server runs. Routes, records and the request limit are shared by the server's threads
- * and the test's thread under one mutex, which is released before a handler runs. Start binds the
- * port before it spawns the listening thread, and Stop joins that thread before the state can be
- * destroyed.
+ * the reply. A request whose body cannot be read to its end gets an error reply and is neither
+ * stored nor routed. Routing uses a list kept here instead of httplib's own patterns, so routes can
+ * change while the server runs. Routes, records and the request limit are shared by the server's
+ * threads and the test's thread under one mutex, which is released before a handler runs. Start
+ * binds the port before it spawns the listening thread, and Stop joins that thread before the state
+ * can be destroyed.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes (16 MiB), the limit handed to httplib for one request body.
+// 16 << 20 is 16,777,216 bytes (16 MiB), the limit handed to httplib for one request body. A larger
+// body makes the content reader fail, and State::Serve then refuses the request.
 constexpr size_t kMaxPayload = 16u << 20;
 
 // The sizes must be compared first, because this form of std::equal reads as many characters from
@@ -93,15 +95,17 @@
 };
 
 // A null reader means httplib has already dealt with the body, as for GET and DELETE; otherwise
-// the body has to be pulled through the reader here.
-void ReadBody(const httplib::Request& req, const httplib::ContentReader* reader,
+// the body has to be pulled through the reader here. False means the reader gave up before the end
+// of the body: the connection broke, the body is over kMaxPayload, or the multipart data is
+// malformed. Whatever out then holds of the body is only a fragment.
+bool ReadBody(const httplib::Request& req, const httplib::ContentReader* reader,
               RecordedRequest& out) {
     if (!reader) {
         out.body = req.body;
-        return;
+        return true;
     }
     if (req.is_multipart_form_data()) {
-        (*reader)(
+        bool complete = (*reader)(
             [&](const httplib::MultipartFormData& header) {
                 // Each part's header arrives before its data, so the part is opened empty and the
                 // data callback fills whichever part is last.
@@ -114,18 +118,21 @@
                 if (!out.parts.empty()) out.parts.back().data.append(data, size);
                 return true;
             });
+        if (!complete) return false;
         // This waits until the reader has finished, since a part's data is incomplete before that.
         for (const auto& part : out.parts)
             if (part.fileName.empty()) out.formFields.emplace_back(part.name, part.data);
-        return;
-    }
-    (*reader)([&](const char* data, size_t size) {
+        return true;
+    }
+    return (*reader)([&](const char* data, size_t size) {
         out.body.append(data, size);
         return true;
     });
 }
 
-RecordedRequest Record(const httplib::Request& req, const httplib::ContentReader* reader) {
+// Empty when the body could not be read to its end, so a fragment never passes for a request.
+std::optional<RecordedRequest> Record(const httplib::Request& req,
+                                      const httplib::ContentReader* reader) {
     RecordedRequest out;
     out.method = req.method;
     out.path = req.path;
@@ -135,7 +142,7 @@
     if (mark != std::string::npos) out.query = req.target.substr(mark + 1);
     for (const auto& [name, value] : req.headers) out.headers.emplace_back(name, value);
     out.queryFields = engine::UrlEncoding::DecodeFields(out.query);
-    ReadBody(req, reader, out);
+    if (!ReadBody(req, reader, out)) return std::nullopt;
     // Must follow ReadBody, which fills the body. Only the start is compared because the type may
     // be followed by a parameter such as "; charset=utf-8".
     if (out.Header("Content-Type").starts_with("application/x-www-form-urlencoded"))
@@ -191,7 +198,7 @@
 
 void TestHttpServer::State::Serve(const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader* reader) {
-    RecordedRequest request = Record(req, reader);
+    std::optional<RecordedRequest> request = Record(req, reader);
     {
         std::lock_guard lock(mutex);
         // With a limit of 2, the third request makes seen 3 and is refused before it is recorded
@@ -201,12 +208,20 @@
             res.set_content("too many requests for this test server", "text/plain");
             return;
         }
+        // Checked after the limit, so an incomplete request still counts towards it.
+        if (!request) {
+            // An error status that httplib set when its reader failed is more precise, so it is
+            // kept; 400 is for the case that it set none.
+            if (res.status < 400) res.status = 400;
+            res.set_content("the request body is incomplete, malformed or too large", "text/plain");
+            return;
+        }
         // Recorded before it is answered, so a client that has its reply can already find the
         // request in LastRequest.
-        requests.push_back(request);
+        requests.push_back(*request);
     }
     recorded.notify_all();
-    TestResponse answer = Answer(request);
+    TestResponse answer = Answer(*request);
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     res.set_content(answer.body, answer.contentType);
